The rule for trusting a chunk index in the store is written out twice, once in AddChunksOf and once in ReadIntactIndex. The two forms differ: one wraps the digest comparison in a catch that the other does without. StoreChunks also carries all the steps of writing an index inside its loop over the sources. Please simplify this, so that an index file's location, the check of its bytes against its name and the writing of an index are each stated in one place. Results, counts, error texts and stored files must stay as they are.

A chunk index is stored under the SHA-256 of its own bytes, so a stored index may be believed only after its bytes have been digested and compared with its name. AddChunksOf does this in three statements: it builds the path, reads the file up to ChunkIndexSizeBound(INT64_MAX), and returns when the bytes are missing or have another digest. ReadIntactIndex does the same with a tighter limit, ChunkIndexSizeBound(length), a comparison with ref.size, and a try block around the digest comparison.

The try block makes the two copies look as if they followed different rules. Sha256Of reports failure by returning an empty optional, and comparing an empty optional with a digest using != gives true, so both functions already treat a failed digest as a mismatch. By its declared contract Sha256Of has no TError to throw, so the catch in ReadIntactIndex guards against nothing. A reader still has to work that out, and has to wonder whether AddChunksOf lacks a guard it needs.

The third piece of index handling is in StoreChunks. After building a ChunkIndex for a source, the loop serialises it, digests it, sets source.index, works out the path, checks whether a good copy is present, counts a damaged one, makes the folder, writes the file and counts the write. None of this needs anything from the source except the place to put the resulting reference. The continue in the middle also means that any step added at the end of the loop would be skipped for indexes already in the store.

I add three helpers in the anonymous namespace. IndexFile gives the path of an index from its digest. ReadIndexBytes takes a digest and a limit and returns the bytes only when their digest matches. StoreIndex takes a ChunkIndex and the running StoreCounts, does the writing steps and returns the ChunkIndexRef. The loop in StoreChunks then ends with two assignments, source.stored and source.index, and the continue becomes an early return in StoreIndex.

ReadIndexBytes returns bytes and not a parsed ChunkIndex on purpose. The two readers parse differently: AddChunksOf passes -1 to ReadChunkIndex because it does not know the file's length, while ReadIntactIndex passes the real length. ReadIntactIndex also needs the byte count to compare with ref.size. A helper that parsed as well would need parameters for both differences, and the shared part is really only the read and the digest check. The limit stays with each caller for the same reason.

I considered using ReadIndexBytes inside StoreIndex for the check that a file already present is good. There the expected bytes are in memory, so comparing the file with them directly is simpler and does not depend on a second digest succeeding. I therefore keep the ReadSmallFile comparison as it stands, together with the symlink_status test before it, which tells an absent file from a damaged one for the counts.

One order changes inside ReadIntactIndex. Today a file of the wrong size is rejected before it is digested; afterwards it is digested first and its size compared next. Both failures return nullopt, so the answer is the same, and the extra work is limited by ChunkIndexSizeBound(length). Take an index of three chunks, whose size is 32 + 3 * 40 = 152 bytes, cut short to 112 bytes on disk. The present code returns nullopt because 112 differs from ref.size; the new code returns nullopt because the digest of those 112 bytes is not ref.digest. With the file intact, both go on to ReadChunkIndex with the same 152 bytes.

For the writing side, take the same 152-byte index in StoreChunks. If the store lacks it, damaged stays unchanged and indexes rises by one, both now and afterwards. If the store holds 152 other bytes under that name, damaged and indexes each rise by one and the file is replaced. If the file is good, neither count moves and nothing is written. The texts "cannot digest a chunk index" and whatever WriteFileAtomically throws are unchanged.

There is one small difference when a write fails. The loop now sets source.index only after StoreIndex returns, whereas today it is set before the file is written. The publisher takes its counts from the return value of StoreChunks, so an exception leaves it without a result either way, and it probably does not look at the sources after that. Setting the reference only once the index is stored is also the more honest order.

The signatures of ReadIntactIndex and StoreChunks stay as they are, so the publisher needs no change. Tests should pin down the three store states above by their counts, and check that ReadIntactIndex returns nothing for a truncated index, for one with a changed byte, and for a ref whose size is wrong although its digest is right. That last case matters most, because only the remaining size comparison catches it.

@@ -47,6 +47,10 @@
 
 fs::path StoreFile(const fs::path& output, const std::string& rel) {
   return output / PathOfText(rel);
+}
+
+fs::path IndexFile(const fs::path& output, const Sha256Digest& digest) {
+  return StoreFile(output, ChunkIndexStorePath(digest));
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -160,6 +164,34 @@
     for (unsigned i = 0; i < std::min<std::size_t>(threads, chunks.size()); ++i) workers.emplace_back(work);
   }
   if (failed) throw TError(error);
+}
+
+// The bytes of the index named `digest`, when the store holds them whole (their digest is the name)
+// and they are no more than `limit`.
+std::optional<std::string> ReadIndexBytes(const fs::path& output, const Sha256Digest& digest,
+                                          std::uintmax_t limit) {
+  auto bytes = ReadSmallFile(IndexFile(output, digest), limit);
+  if (!bytes || Sha256Of(Bytes(*bytes)) != digest) return std::nullopt;
+  return bytes;
+}
+
+// Makes the index whole in the store, written when it is missing or damaged, and adds what was done
+// to `counts`. Returns its name and size.
+ChunkIndexRef StoreIndex(const fs::path& output, const ChunkIndex& index, StoreCounts& counts) {
+  const std::string bytes = WriteChunkIndex(index);
+  const std::optional<Sha256Digest> digest = Sha256Of(Bytes(bytes));
+  if (!digest) throw TError("cannot digest a chunk index");
+  const ChunkIndexRef ref{*digest, static_cast<std::int64_t>(bytes.size())};
+  const fs::path file = IndexFile(output, ref.digest);
+  // Named by its own digest: one that holds other bytes is damaged.
+  std::error_code ec;
+  const bool present = fs::exists(fs::symlink_status(file, ec));
+  if (present && ReadSmallFile(file, bytes.size()) == bytes) return ref;
+  counts.damaged += present;
+  fs::create_directories(file.parent_path(), ec);
+  WriteFileAtomically(file, bytes, StorePerms);
+  ++counts.indexes;
+  return ref;
 }
 
 std::optional<std::vector<Sha256Digest>> ReadList(const fs::path& file) {
@@ -205,9 +237,8 @@
 // The chunks an index lists; none when it is missing or unreadable, since no launcher could use
 // them through it either.
 void AddChunksOf(const fs::path& output, const Sha256Digest& index, std::set<std::string>& needed) {
-  const fs::path file = StoreFile(output, ChunkIndexStorePath(index));
-  const auto bytes = ReadSmallFile(file, ChunkIndexSizeBound(INT64_MAX));
-  if (!bytes || Sha256Of(Bytes(*bytes)) != index) return;
+  const auto bytes = ReadIndexBytes(output, index, ChunkIndexSizeBound(INT64_MAX));
+  if (!bytes) return;
   if (const auto parsed = ReadChunkIndex(Bytes(*bytes), -1))
     for (const ChunkRef& chunk : parsed->chunks) {
       needed.insert(ChunkStorePath(chunk.digest));
@@ -251,14 +282,8 @@
 
 std::optional<ChunkIndex> ReadIntactIndex(const fs::path& output, const ChunkIndexRef& ref,
                                           std::int64_t length, TStoreCheck& check) {
-  const auto bytes =
-      ReadSmallFile(StoreFile(output, ChunkIndexStorePath(ref.digest)), ChunkIndexSizeBound(length));
+  const auto bytes = ReadIndexBytes(output, ref.digest, ChunkIndexSizeBound(length));
   if (!bytes || static_cast<std::int64_t>(bytes->size()) != ref.size) return std::nullopt;
-  try {
-    if (Sha256Of(Bytes(*bytes)) != ref.digest) return std::nullopt;
-  } catch (const TError&) {
-    return std::nullopt;
-  }
   auto index = ReadChunkIndex(Bytes(*bytes), length);
   if (!index) return std::nullopt;
   const bool whole = std::all_of(index->chunks.begin(), index->chunks.end(), [&](const ChunkRef& chunk) {
@@ -308,19 +333,7 @@
     for (const CutChunk& cut : source.cuts)
       index.chunks.push_back({cut.digest, cut.length, chunks[task.at(cut.digest)].compressed});
     source.stored = StoredBytes(index);
-    const std::string bytes = WriteChunkIndex(index);
-    const std::optional<Sha256Digest> digest = Sha256Of(Bytes(bytes));
-    if (!digest) throw TError("cannot digest a chunk index");
-    source.index = {*digest, static_cast<std::int64_t>(bytes.size())};
-    const fs::path file = StoreFile(output, ChunkIndexStorePath(source.index.digest));
-    // Named by its own digest: one that holds other bytes is damaged.
-    std::error_code ec;
-    const bool present = fs::exists(fs::symlink_status(file, ec));
-    if (present && ReadSmallFile(file, bytes.size()) == bytes) continue;
-    counts.damaged += present;
-    fs::create_directories(file.parent_path(), ec);
-    WriteFileAtomically(file, bytes, StorePerms);
-    ++counts.indexes;
+    source.index = StoreIndex(output, index, counts);
   }
   return counts;
 }
